The display envelope rules give misleading answers when their inputs are bad. An unusable sample interval or start time can yield a NaN span, and the reload check then treats that span as covering any window, so the view can keep a useless envelope. Such a load should count as no envelope, and a span that covers nothing should always be replaced, provided the window's bounds are numbers. A window with a NaN bound should not trigger a load. Zoom levels too high for a 64-bit sample count should give the largest power of two that fits, and folding a negative number of samples should mark the point unread.

These functions have no channel for errors: they return a count, a span or a bool, or write two floats. A bad input therefore has to come out as a value that the callers already understand. Today several bad inputs come out as values that look like success, and the worst of them is the pair formed by EnvelopeSpanFor and EnvelopeNeedsReload.

EnvelopeSpanFor divides startTime by sampleInterval, truncates the quotient and multiplies back. With a start of 0.0, level 0 and an interval of 0.0, the division is 0/0, so span.start is NaN and span.end is NaN as well. A NaN start time or an infinite interval also gives NaN. A negative interval gives finite numbers, but the end lies before the start.

EnvelopeNeedsReload then makes things worse, because it asks whether the window leaves the span with two greater-than comparisons. Any greater-than comparison with NaN is false, so a NaN span appears to contain every window. For that NaN span, level 0 before and after, and a window from 0.0 to 400.0, both comparisons are false, the levels are equal, and the function returns false. The time view passes its stored span bounds to this check, so it can go on using an envelope that covers nothing, even after the interval has become valid.

CEnvelopeSpan already has a value for "nothing loaded": its default bounds are both -1.0. I return that default whenever the computed bounds are not finite or the end is not greater than the start. Checking the computed bounds is better than checking sampleInterval alone, because one test then also catches a NaN start, a quotient that overflows to infinity, and an interval so small beside the start time that adding it changes nothing. With the same 0.0 interval the new result is the span from -1.0 to -1.0, and the reload check answers true for the window from 0.0 to 400.0.

I apply the same test inside EnvelopeNeedsReload instead of relying on EnvelopeSpanFor alone. The function takes any CEnvelopeSpan, and the time view builds one from two members, so NaN bounds could still arrive by another route. One small helper used in both places keeps the two functions agreed on what an empty span is. Ordinary spans pass it: a start of 10.2 with an interval of 0.5 at level 0 gives 10.0 to 2010.0 before and after.

A NaN window bound needs a separate decision. At present the answer depends on the other bound and on the zoom levels, so a level change can ask for a load from a position that is not a number. Now that a failed load yields an empty span, a window with a NaN bound would also ask for a load on every check if the span were tested first. There is no range to fetch for such a window, so I return false before looking at the span. An infinite end is different: it really does leave any finite span, so it still asks for a reload.

There is a cost to accept. If the interval stays at zero while the window is valid, every check now says that a reload is needed, whereas the NaN span used to silence it. That is the honest answer, and the time view has a further condition after this call, which probably limits what happens next. I still want to check that a document without a usable interval returns quickly from such a request.

I considered throwing std::invalid_argument, or asserting, for these inputs. The functions run as part of drawing and scrolling, where an exception would probably turn a bad file value into a lost window. An assertion would do nothing in a release build. Returning the existing "nothing loaded" and "unread" values lets callers recover without any change to their code.

EnvelopeSamplesPerPoint shifts a 64-bit one by k without an upper limit. A shift by 63 does not give a positive count, and a shift by 64 or more is undefined. I hold the shift at 62, so a level of 70 gives 2^62 where today it gives no defined result. Capping at the highest level used for display would be tidier, but it would change results for levels such as 25 that work correctly today. Levels of zero or below keep giving 1, and levels from 1 to 62 keep giving 2^k.

In the fold, the bad input is a negative n. The loop in FoldScalar runs zero times for n = -3 and returns true, so a point that starts at the lowest and highest float probably keeps those inverted extremes and looks like a finished fold. The fold already marks a point that cannot be trusted by making both extremes NaN, so a negative count now does the same. A count of zero must stay harmless, because a point may be folded in pieces and an empty piece is legitimate. I still need to confirm that the document's fill never passes a negative length on purpose.

That gives the fold one more place that sets both extremes to NaN, so I name the operation MarkUnread and use it for all four. The existing three keep their results. The comment on kChunk also claims that a vector pass which meets a NaN is done again one sample at a time, but the anyNaN branch sets both extremes to NaN and returns. I correct the comment, since a reader who trusts it would misjudge how unread samples are handled.

Tests should pin the empty span for intervals of zero, NaN, infinity and a negative number, and for a NaN start. They should check that a NaN span forces a reload at equal levels, and that a NaN window bound does not, even when the level changes. Levels 62, 63 and 70 should all give 2^62. For the fold, a count of -1 should give NaN for both extremes, while a count of 0 leaves the carried values unchanged.

@@ -4,7 +4,28 @@
 #include <cstring>
 #include <limits>
 
-std::int64_t EnvelopeSamplesPerPoint(int k) { return k > 0 ? std::int64_t(1) << k : 1; }
+namespace {
+
+// The highest zoom level whose 2^k samples per point fit a std::int64_t (62). The levels chosen by
+// fit stay far below it; a shift by more would overflow or be undefined.
+constexpr int kMaxCountZoom = std::numeric_limits<std::int64_t>::digits - 1;
+
+// Whether a span covers any time at all. False for bounds that are NaN or infinite, as they come
+// out of an unusable sample interval or start time, and for an end that is not after the start
+// (the default span, which stands for "nothing loaded", among them).
+inline bool SpanCoversTime(const CEnvelopeSpan& span)
+{
+    return std::isfinite(span.start) && std::isfinite(span.end) && span.end > span.start;
+}
+
+} // namespace
+
+// Levels above kMaxCountZoom give the count of kMaxCountZoom, the largest power of two that fits.
+std::int64_t EnvelopeSamplesPerPoint(int k)
+{
+    if (k <= 0) return 1;
+    return std::int64_t(1) << (k < kMaxCountZoom ? k : kMaxCountZoom);
+}
 
 int ChooseEnvelopeZoom(double startTime, double endTime, double sampleInterval)
 {
@@ -18,11 +39,21 @@
     CEnvelopeSpan span;
     span.start = std::trunc(startTime / sampleInterval) * sampleInterval;
     span.end = span.start + kEnvelopePoints * sampleInterval * double(EnvelopeSamplesPerPoint(k));
+    // An interval that is zero, negative, infinite or NaN, or a start that is not a finite number,
+    // leaves no span to speak of: answer "nothing loaded" rather than bounds that compare false
+    // with every window.
+    if (!SpanCoversTime(span)) return CEnvelopeSpan();
     return span;
 }
 
 bool EnvelopeNeedsReload(const CEnvelopeSpan& span, int oldK, double startTime, double endTime, int newK)
 {
+    // A window with a NaN bound names no range to load, whatever the levels are. This comes before
+    // the span test, or such a window would ask for a load again and again.
+    if (std::isnan(startTime) || std::isnan(endTime)) return false;
+    // A span that covers nothing holds no window. NaN bounds have to be caught here, because the
+    // comparisons below are false for them and would pass the span as good.
+    if (!SpanCoversTime(span)) return true;
     if (span.start > startTime || endTime > span.end) return true;
     return newK != oldK && (newK > 0 || oldK > 0);
 }
@@ -33,20 +64,28 @@
 typedef float v8f __attribute__((vector_size(32)));
 typedef int v8i __attribute__((vector_size(32)));
 
-// Samples per vector pass; a pass that meets a NaN is done again one sample at a time.
+// Samples per vector pass; a pass that meets a NaN ends the fold with the point marked unread.
 constexpr std::int64_t kChunk = 256;
 
 #define SKM_LOAD8(dst, src) std::memcpy(&(dst), (src), sizeof(v8f))
 
 constexpr float kFoldNaN = std::numeric_limits<float>::quiet_NaN();
 
-// False (both extremes NaN) at the first NaN sample.
+// The fold's one way to report a point it cannot vouch for: both extremes NaN, which later pieces
+// of the same point carry on and the view draws as unread.
+inline void MarkUnread(float& max, float& min)
+{
+    max = kFoldNaN;
+    min = kFoldNaN;
+}
+
+// False (point marked unread) at the first NaN sample.
 inline bool FoldScalar(const float* x, std::int64_t n, float& max, float& min)
 {
     for (std::int64_t i = 0; i < n; ++i) {
         const float v = x[i];
         if (v != v) {
-            max = min = kFoldNaN;
+            MarkUnread(max, min);
             return false;
         }
         if (!(max > v)) max = v;
@@ -65,8 +104,14 @@
 void EnvelopeFold(const float* x, std::int64_t n, float& max, float& min)
 {
     float mx = max, mn = min;
+    // A negative count is a caller's mistake. Folding nothing would leave the extremes looking like
+    // a finished point, so mark it unread. A count of 0 is an empty piece and changes nothing.
+    if (n < 0) {
+        MarkUnread(max, min);
+        return;
+    }
     if (mx != mx || mn != mn) {
-        max = min = kFoldNaN;   // the point already holds an unread sample
+        MarkUnread(max, min);   // the point already holds an unread sample
         return;
     }
     std::int64_t i = 0;
@@ -98,8 +143,9 @@
         }
         int anyNaN = 0;
         for (int l = 0; l < 8; ++l) anyNaN |= nan[l];
+        // One NaN settles the point, wherever it is in the pass.
         if (anyNaN) {
-            max = min = kFoldNaN;
+            MarkUnread(max, min);
             return;
         }
         a0 = a1 > a0 ? a1 : a0;
